The paper and barcode export tests check return codes and compare the logged bytes with byte strings written by hand. They do not ask what the virtual printer made of those bytes, so a mistake shared by the library and the expected string goes unnoticed. I want the tests also to check the printer's own reading of density, code page, cuts, linear barcodes with their settings, PDF417 and QR symbols. One receipt that mixes both export families should also be read back item by item, in paper order. The existing checks must all stay.

The fixture's `Received` takes the bytes the printer logged, clears the log and returns the bytes without the trailing sensor query. The checks around it compare that result with a `Bytes` literal. This pins the wire format precisely, but the literal carries the meaning only in the head of whoever wrote it.

The weakness is that the expected string and the library can be wrong in the same way. If somebody believes that `GS w` sets the height and `GS h` the module width, they can write both sides consistently and the comparison passes. The virtual printer interprets the commands independently and keeps the result as page items, counters and settings, so it can give a second opinion.

The main obstacle is the order of operations inside `Received`. `ClearLog` empties the printed page and resets the counters along with the byte log, so a test that looks at the page after `Received` returns finds it empty. The page has to be read between taking the bytes and clearing the log.

I considered a separate fixture function that a test calls before `Received`. It would have to synchronise first, and synchronising sends a sensor query that lands in the log. `Received` then sends its own query and strips only the last two bytes, so the first query would remain and break the byte comparison. It would also make every test depend on calling two functions in the right order.

So I let `Received` record the reading itself, in a fixture member named `page_`. It holds the page items, the cut count, the density, the code page position and the command that selected it. All five are read in a single `Inspect` call, so they describe the same moment. The return value of `Received` does not change, and the existing comparisons keep their meaning.

The items stay as the printer's own `PageItem` values, and I do not split them into one vector per kind. The helper `ItemsOf` already extracts one kind where a test needs that, and the undivided list keeps the paper order, which a mixed receipt needs.

The paper stream that ends in `0x1B, 0x4A, 0x5A` shows what this adds. Today the test only establishes that those fifteen bytes arrive. With the new checks the printer must also report density 0, code page position 9 selected with `u`, one feed of 90 dots and zero cuts. The last two say something the bytes leave implicit: on this model the cut is a feed to the tear-off edge. Because the test is parameterised, this holds for the framed and the raw line.

The models with a knife get the opposite check. ZL-72 sends `GS V` and ZL-13 sends `ESC i`, and in both cases the printer must count one cut. ZL-13 also has to report position 7 selected with `t`, which separates its code page table from the `u` table. I do not check the page items after these cuts, because a cut ends the receipt and the printer lets its items go. The counter survives the cut, so it is the right reading there.

For linear barcodes I add `ExpectLinearBarcode`, which compares kind, type, data and the four settings field by field. Comparing whole `BarcodeRecord` values would be shorter, but the structs have no stream operator, so a failure would print raw memory. With separate fields a failure names the setting that is wrong.

The last barcode in `LinearBarcodes` is a good example. The call is `quil_PrintBarcode(8, code128.data(), 5)`, and the log shows `0x1D, 0x77, 0x02` and `0x1D, 0x68, 0x50` in the prefix. Under the present lines that is the whole result. Under the new lines the printer must also hold exactly one symbol of type `0x49` with alignment 0, module width 2, no readable text and height 80. Its data is the seven bytes `0x7B, 0x42` and `12345`, because the printer keeps the Code 128 code set selector in the data.

For the two-dimensional symbols I check kind, type, parameters and data. PDF417 must come back as type 2 with parameters 0, 1, 5, 7, and QR as type 6 with 3, 4, both carrying `HELLO`. I leave their `settings` alone: these calls do not set any, so a check there would only pin the printer's defaults.

The largest addition is a receipt that uses both families on one connection. It selects page 1252 through the older export, prints a delimiter through the newer one, then an EAN barcode, a QR code, a 300-dot feed and a cut. The printer must list seven items: the text run, its line feed, two symbols and feeds of 255, 45 and 90 dots. The order is asserted by position, so an item that is held back or swapped fails at its index.

That receipt also checks state carried from one call to the next. The text run must be 32 dashes in font 4, with position `0x0D` and command `u` in force, although the code page was set by the other family. The EAN symbol must carry the settings 1, 3, 2 and 126 given just before it. I stop with `ASSERT` when the item count is wrong or a pointer to an item is null, because the lines that follow index the list and use those pointers.

I rely on the documented meaning of the printer's readings, namely that density and code page are the latest arguments and that cuts are counted since the log was cleared. Density and code page outlive `ClearLog`, so a test should read them only after a stream that sets them, which is how I use them. The extra standard headers cover `std::string`, `std::get_if` and `std::vector`, and the comment at the top of the tests has to mention the new reading beside the bytes.

@@ -5,9 +5,15 @@
  * drops the trailing sensor query and clears the log, so each check sees only the bytes since the
  * previous one. Disconnect closes the port and drops the printer, so one test can run Connect
  * again for another model.
+ *
+ * Received also leaves in page_ what the printer made of those bytes: the items on the paper and
+ * the settings in force. The byte checks pin the wire format, the page checks its meaning.
  */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "vp_fixture.h"
 
@@ -36,13 +42,39 @@
     Bytes Received() {
         SyncWithPrinter();
         Bytes bytes = PrinterBytes();
+        // Read before the log is cleared: ClearLog empties the page and the counters too.
+        page_ = printer_->Inspect([](const vp::PrinterView& view) {
+            return PageReading{view.PageItems(), view.Cuts(), view.Density(), view.CodePage(), view.CodePageCommand()};
+        });
         // Clearing here keeps consecutive checks from seeing each other's bytes.
         printer_->ClearLog();
         // The query is stripped only when it really ends the log, so an empty log stays empty.
         if (bytes.size() >= 2 && Bytes(bytes.end() - 2, bytes.end()) == kSensorQuery) bytes.resize(bytes.size() - 2);
         return bytes;
     }
+
+    // The printer's own reading of the bytes that the latest Received returned.
+    struct PageReading {
+        std::vector<vp::PageItem> items;  // in paper order
+        int cuts = 0;
+        int density = -1;
+        int codePage = -1;
+        char codePageCommand = 0;
+    };
+    PageReading page_;
 };
+
+// Field by field, so that a failure names the setting that is wrong.
+void ExpectLinearBarcode(const vp::BarcodeRecord& symbol, int type, const Bytes& data,
+                         const vp::BarcodeSettings& settings) {
+    EXPECT_TRUE(symbol.kind == vp::BarcodeRecord::Kind::kLinear);
+    EXPECT_EQ(symbol.type, type);
+    EXPECT_EQ(symbol.data, data);
+    EXPECT_EQ(symbol.settings.alignment, settings.alignment);
+    EXPECT_EQ(symbol.settings.moduleWidth, settings.moduleWidth);
+    EXPECT_EQ(symbol.settings.hriPosition, settings.hriPosition);
+    EXPECT_EQ(symbol.settings.height, settings.height);
+}
 
 struct NoPrinterCase {
     const char* name;
@@ -98,6 +130,14 @@
     EXPECT_EQ(PrnPaperCut(), MORVANE_OK);
     EXPECT_EQ(Received(),
               (Bytes{0x1B, 0x59, 0x05, 0x1B, 0x59, 0x00, 0x1B, 0x75, 0x0D, 0x1B, 0x75, 0x09, 0x1B, 0x4A, 0x5A}));
+    // The later density and code page are in force, and the cut of this model is only a feed.
+    EXPECT_EQ(page_.density, 0);
+    EXPECT_EQ(page_.codePage, 9);
+    EXPECT_EQ(page_.codePageCommand, 'u');
+    EXPECT_EQ(page_.cuts, 0);
+    const auto feeds = vp::ItemsOf<vp::PaperFeed>(page_.items);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].dots, 90);
 
     EXPECT_EQ(quil_PrintDelimiter('-', 4), MORVANE_OK);
     // ESC ! 0, 32 dashes, a line feed.
@@ -168,6 +208,7 @@
     Connect("ZL-72");
     EXPECT_EQ(quil_CutPaper(), MORVANE_OK);
     EXPECT_EQ(Received(), (Bytes{0x1D, 0x56, 0x42, 0xE0}));
+    EXPECT_EQ(page_.cuts, 1);
     Disconnect();
 
     Connect("ZL-13");
@@ -175,6 +216,9 @@
     EXPECT_EQ(PrnCodepage(866), MORVANE_OK);
     EXPECT_EQ(PrnPaperCut(), MORVANE_OK);
     EXPECT_EQ(Received(), (Bytes{0x1B, 0x74, 0x07, 0x1B, 0x69}));
+    EXPECT_EQ(page_.codePage, 7);
+    EXPECT_EQ(page_.codePageCommand, 't');
+    EXPECT_EQ(page_.cuts, 1);
 }
 
 TEST_F(PaperAndBarcodeExports, LinearBarcodes) {
@@ -216,6 +260,10 @@
     EXPECT_EQ(Received(), Concat({{0x1B, 0x61, 0x00, 0x1D, 0x77, 0x02, 0x1D, 0x48, 0x00, 0x1D, 0x68, 0x50},
                                   {0x1D, 0x6B, 0x49, 0x07, 0x7B, 0x42},
                                   code128}));
+    // The code set selector 0x7B 0x42 stays in the data as the printer keeps it.
+    const auto symbols = vp::ItemsOf<vp::BarcodeRecord>(page_.items);
+    ASSERT_EQ(symbols.size(), 1u);
+    ExpectLinearBarcode(symbols[0], 0x49, Concat({{0x7B, 0x42}, code128}), {0, 2, 0, 80});
 }
 
 TEST_F(PaperAndBarcodeExports, TwoDimensionalSymbolsWhereTheModelHasThem) {
@@ -228,6 +276,16 @@
                                   text,
                                   {0x1D, 0x51, 0x06, 0x03, 0x04, 0x05, 0x00},
                                   text}));
+    const auto symbols = vp::ItemsOf<vp::BarcodeRecord>(page_.items);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_TRUE(symbols[0].kind == vp::BarcodeRecord::Kind::kPdf417);
+    EXPECT_EQ(symbols[0].type, 2);
+    EXPECT_EQ(symbols[0].parameters, (Bytes{0x00, 0x01, 0x05, 0x07}));
+    EXPECT_EQ(symbols[0].data, text);
+    EXPECT_TRUE(symbols[1].kind == vp::BarcodeRecord::Kind::kQrCode);
+    EXPECT_EQ(symbols[1].type, 6);
+    EXPECT_EQ(symbols[1].parameters, (Bytes{0x03, 0x04}));
+    EXPECT_EQ(symbols[1].data, text);
     EXPECT_EQ(PrnBarcodePDF417(0, 0, 10, 0, text.data(), 5), MORVANE_ERR_PORT);
     EXPECT_EQ(quil_PrintBarcodePDF417(0, 0, 0, 16, text.data(), 5), MORVANE_ERR_ARGUMENT);
     EXPECT_EQ(PrnBarcodeQRCode(3, 4, nullptr, 5), MORVANE_ERR_PORT);
@@ -242,6 +300,47 @@
     EXPECT_EQ(quil_PrintBarcodePDF417(0, 1, 5, 7, text.data(), 5), MORVANE_ERR_NOT_SUPPORTED);
     EXPECT_EQ(PrnBarcodePDF417(0, 1, 5, 7, text.data(), 5), MORVANE_ERR_GENERAL);
     EXPECT_TRUE(Received().empty());
+}
+
+// Both families print on one receipt. The printer lists the items in call order, each with the
+// state that the calls before it put in force.
+TEST_F(PaperAndBarcodeExports, BothFamiliesShareOneReceiptInCallOrder) {
+    Connect("HX-41");
+    const Bytes ean = Text("4006381333931");
+    const Bytes text = Text("HELLO");
+    EXPECT_EQ(PrnCodepage(1252), MORVANE_OK);
+    EXPECT_EQ(quil_PrintDelimiter('-', 4), MORVANE_OK);
+    EXPECT_EQ(PrnBarcodeSettings(1, 3, 2, 126), MORVANE_OK);
+    EXPECT_EQ(PrnBarcode(2, ean.data(), 13), MORVANE_OK);
+    EXPECT_EQ(quil_PrintBarcodeQRCode(3, 4, text.data(), 5), MORVANE_OK);
+    EXPECT_EQ(PrnPaperFeed(300), MORVANE_OK);
+    EXPECT_EQ(PrnPaperCut(), MORVANE_OK);
+    Received();
+    ASSERT_EQ(page_.items.size(), 7u);
+
+    const auto* run = std::get_if<vp::TextRun>(&page_.items[0]);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->text, std::string(32, '-'));
+    EXPECT_EQ(run->style.Font(), 4);
+    EXPECT_EQ(run->codePage, 0x0D);
+    EXPECT_EQ(run->codePageCommand, 'u');
+    EXPECT_TRUE(std::holds_alternative<vp::LineFeed>(page_.items[1]));
+
+    const auto* linear = std::get_if<vp::BarcodeRecord>(&page_.items[2]);
+    ASSERT_NE(linear, nullptr);
+    ExpectLinearBarcode(*linear, 0x43, ean, {1, 3, 2, 126});
+    const auto* qr = std::get_if<vp::BarcodeRecord>(&page_.items[3]);
+    ASSERT_NE(qr, nullptr);
+    EXPECT_TRUE(qr->kind == vp::BarcodeRecord::Kind::kQrCode);
+    EXPECT_EQ(qr->data, text);
+
+    // The 300 dots in two feeds, then the feed to the tear-off edge.
+    const int feeds[] = {255, 45, 90};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* feed = std::get_if<vp::PaperFeed>(&page_.items[4 + i]);
+        ASSERT_NE(feed, nullptr) << i;
+        EXPECT_EQ(feed->dots, feeds[i]) << i;
+    }
 }
 
 struct MissingSymbolDataCase {
